Several refusal checks in the retained preparation tests do not prove the reason they state. The over-long result is also malformed, and the changed receipt is also dated before its reservation, so both would be refused even if the rule they are meant to test were gone. Refusals for a lapsed pairing, a held result, a stale account revision and an altered ledger record stand without a matching accepted call beside them. Make these refusals depend on their stated cause alone, so that losing one of these rules turns a test red. Keep the existing checks.

A refusal check is only worth something if the input is acceptable in every respect but one. These calls return a general error, and the tests look only at whether a value came back, so an input with two faults passes as long as either fault is still caught. I find two checks with exactly that problem, and four places where the refusal is probably right but nothing next to it shows that the same call would otherwise succeed.

The clearest case is "a result past the reader's bound". It makes the text long by setting `v["padding"]` to 32,768 letters, but that also gives the result an extra top-level member. The "a fourth member" case already establishes that an extra member is refused at any length. If the reader lost its bound, the padded text would be parsed, found to have a member too many and refused, and the case would stay green.

Padding with blanks after the JSON text avoids this, because whitespace there has no meaning. A serialised result followed by 32,768 spaces has the right members and the right receipt, and its total length is above 32,768 bytes, which is the most the replica document reader takes. I also want a companion with 1,024 trailing spaces that is accepted. Without it, a reader that refused any trailing blank would satisfy the long case for the wrong reason. I do not pad to exactly the limit, since what matters here is that length alone separates the two texts.

The second faulty check is the one for a different receipt. With a `prepared` result held, it offers an `expired` result whose receipt is prepared at `second - 1`. The fixture makes its submission at the same `now` that `second` is taken from, so that receipt also predates the reservation. Take `second` as 1000: the reservation falls in second 1000 and the offered receipt says 999. That is refused by the reservation rule even with nothing held, so the comparison with the held receipt is not what the check exercises.

The receipt has to differ from the held one and still be valid by itself, which means moving it forward. Prepared at `second + 1` and judged at `f.now + 1s`, it says 1001 while the clock also says 1001, so it is neither before the reservation nor in the future. With the receipt for 1000 held, both `prepared` and `expired` results carrying 1001 must be refused. The same `prepared` text given to `submission->record`, which holds no observation, must be accepted, and that acceptance proves the text has no other fault. I keep the `second - 1` check, since it is still true, and let the new ones carry the rule about the held receipt.

Resuming has a similar gap. After a lost answer the test resumes through the ceremony and compares the body, while the plain `resume_preparation` is expected to fail once a result is held. A `resume_preparation` that always failed would satisfy that expectation. Calling it before anything is observed, with the same key and consent, and requiring the same `body`, shows that the held result is what changes the outcome. Comparing the body and not just success also matches the reason for resuming at all, namely that the first operation is repeated.

For the lapsed pairing, the test sets `f_.consent->current` to false and expects `reserved->request` to fail, with no request from that reservation beforehand. I want the request to succeed first, fail during the lapse and succeed again once the flag is true. The reserved preparation gives out its request while the pairing is current, so the third call follows from the same rule, and it also shows that the refusal does not spoil the reservation.

The stale record test moves the account space to a new revision through the copy `next`, and then expects an empty list for the ceremony and a refused lookup. An implementation that always returned an empty list and always refused the lookup would pass both. Making the same two calls with `f_.context()` should give one entry and a successful lookup, so only the context differs between each pair.

The altered ledger check depends on reading and writing through the ledger's own functions, and the comment claims that the failure therefore comes from the content. That claim is easy to test: write the ledger back before touching it and require the listing to return its single preparation. If the round trip itself broke the file, that assertion would fail first, instead of the break passing for a detected alteration.

I prefer these small accepted counterparts to asserting on error kinds. The replica checks deliberately report one common error so that callers cannot learn which rule failed, so the kind could not tell the cases apart. Nothing in the program has to change for this, and the new checks use the same calls and fixture as the ones around them.

@@ -98,8 +98,10 @@
              "prepared", second,
              [](Value& v) { v["receipt"]["operationDigest"] = "sha256:" + std::string(64, 'f'); }),
          false},
-        {"a result past the reader's bound",
-         result("prepared", second, [](Value& v) { v["padding"] = std::string(32'768, 'p'); }),
+        // Blanks after the text mean nothing in JSON, so these two differ from the accepted result
+        // in length alone, and only the second is longer than the reader allows.
+        {"blanks after the result", result("prepared", second) + std::string(1'024, ' '), true},
+        {"a result past the reader's bound", result("prepared", second) + std::string(32'768, ' '),
          false},
     };
     for (const Case& c : cases) {
@@ -115,6 +117,14 @@
     record.observation = *json::parse(result("prepared", second));
     EXPECT_TRUE(record.parse_observation(result("expired", second), f.now));
     EXPECT_FALSE(record.parse_observation(result("expired", second - 1), f.now));
+    // That receipt also lies before the reservation. One prepared a second later and judged at
+    // that second is neither too early nor in the future, so only the held receipt can refuse it.
+    const std::string later = result("prepared", second + 1);
+    EXPECT_FALSE(record.parse_observation(later, f.now + 1s));
+    EXPECT_FALSE(record.parse_observation(result("expired", second + 1), f.now + 1s));
+    // The held receipt still passes at that instant, and the later one passes where none is held.
+    EXPECT_TRUE(record.parse_observation(result("expired", second), f.now + 1s));
+    EXPECT_TRUE(submission->record.parse_observation(later, f.now + 1s));
 
     // Any edit of the body is caught, and the key must be the operation digest.
     PreparationRecord edited = submission->record;
@@ -180,6 +190,12 @@
     // The resumed reservation has to give the identical body, so that sending it again repeats the
     // first operation and does not start another.
     EXPECT_EQ(resumed->request(f_.binding(), f_.context(), f_.now), body);
+    // Resuming by key alone works too while no result is held, so its refusal further down comes
+    // from the result.
+    auto by_key = resume_preparation(*f_.journal, reserved->lookup().key(), f_.consent,
+                                     f_.binding(), f_.context(), f_.now);
+    ASSERT_TRUE(by_key) << by_key.error().to_string();
+    EXPECT_EQ(by_key->request(f_.binding(), f_.context(), f_.now), body);
 
     const std::int64_t second = replica::unix_seconds(f_.now);
     auto observed = reserved->observe(test::prepared_result_text(*record, second), f_.binding(),
@@ -268,10 +284,15 @@
     // fails.
     auto reserved = reserve();
     ASSERT_TRUE(reserved);
+    // While the pairing is current, the reservation gives out its request.
+    EXPECT_TRUE(reserved->request(f_.binding(), f_.context(), f_.now));
     // The submission was made with this shared consent, and the pairing is checked again at the
     // request, so it can lapse after the reservation too.
     f_.consent->current = false;
     EXPECT_FALSE(reserved->request(f_.binding(), f_.context(), f_.now));
+    // The refusal follows the pairing alone and leaves the reservation usable.
+    f_.consent->current = true;
+    EXPECT_TRUE(reserved->request(f_.binding(), f_.context(), f_.now));
 }
 
 TEST_F(RetainedPreparation, StaleRecordsAreLeftOutTamperedOnesFail) {
@@ -289,6 +310,14 @@
         preparation_list_for_ceremony(*f_.journal, approved_.handle, f_.binding(), next, f_.now);
     ASSERT_TRUE(for_ceremony) << for_ceremony.error().to_string();
     EXPECT_TRUE(for_ceremony->empty());
+    // At the record's own revision the same calls find it, so the empty list above and the refusal
+    // below come from the new revision alone.
+    for_ceremony = preparation_list_for_ceremony(*f_.journal, approved_.handle, f_.binding(),
+                                                 f_.context(), f_.now);
+    ASSERT_TRUE(for_ceremony) << for_ceremony.error().to_string();
+    EXPECT_EQ(for_ceremony->size(), 1u);
+    EXPECT_TRUE(preparation_lookup(*f_.journal, reserved->lookup().key(), f_.binding(),
+                                   f_.context(), f_.now));
     // Looking the stale record up by its key is still refused.
     EXPECT_FALSE(
         preparation_lookup(*f_.journal, reserved->lookup().key(), f_.binding(), next, f_.now));
@@ -311,6 +340,12 @@
     // failure comes from the record's content and not from its syntax.
     auto ledger = read_ceremony_ledger(f_.ledger_text());
     ASSERT_TRUE(ledger);
+    // Written back unaltered, the ledger still lists its one preparation.
+    f_.put_ledger(write_ceremony_ledger(*ledger));
+    auto unaltered = preparation_list(*f_.journal, f_.binding(), f_.context(), f_.now);
+    ASSERT_TRUE(unaltered) << unaltered.error().to_string();
+    ASSERT_EQ(unaltered->size(), 1u);
+    EXPECT_EQ(unaltered->front().status, "prepared");
     // One reservation was made, so begin() is its record. The receipt now claims a time one hour
     // after `now`.
     ledger->preparations.begin()->second.observation["receipt"]["preparedAt"] =
